The recovery test describes each stopped save as a row of bare strings. A reader has to count columns to learn which string belongs to a.pet, a.her or a backup. When a check fails, the printed field names do not say which file was expected to hold what. The rows and the failure output should name the files directly, with the states and expectations tested staying as they are.

The Case struct in RecoveryTellsAPutBackFromAFinishedSave has seven const char* members, and each row fills them by position. Apart from the description, every value is "new", "old" or nullptr, so the compiler accepts two swapped columns without complaint and a reviewer can easily miss the swap. The member names first and last describe the order in which the paths are passed to VessaSaveGroup::Recover. The reader has to look further down, at the WriteWholeFile calls, to learn that first means a.pet and last means a.her.

The same indirection reaches the failure output. Take the row "put back half done", which writes "new" to a.pet and "old" to a.pet.bak, a.her and a.her.bak, and expects "old" in both files. If recovery wrongly left "new" in a.pet, the failure today would compare the content of a.pet with c.expectFirst, and the case text would follow as a loose line streamed from c.what. With the new lines the expected side prints as c.expectPet, and the case text appears as a test trace. The values compared are the same: "new" against "old".

I rename the members after the files: pet, petBackup, her, herBackup, expectPet and expectHer. I also fill the rows with designated initializers, so each string carries its label. Comments beside the old members would explain the struct, but the rows would still be bare strings and the output would still say expectFirst. Designated initializers need C++20, which the program already relies on, since the RosterCall struct has a defaulted comparison operator. They must follow declaration order, so a misplaced label is a compile error. A label that is left out would silently become null, so I write all seven in every row, including the nullptr for herBackup in the third case. That null is the one special value in the table, and a short comment on the member says what it means. The description of that row also speaks of the "last backup", which stops matching once the members are named after files, so it becomes "clean-up, a.her.bak already gone".

All four checks at the end of the loop stream c.what separately. A single SCOPED_TRACE(c.what) at the top of the loop body does the same job once. It is scoped to the iteration, so one case's text cannot appear under the next, and a check added to the loop later gets the description without anyone having to remember it.

Nothing about the recovery being tested moves. The files are written with the same bytes, a.her.bak is still removed first and written only when its value is not null, and Recover receives the same paths and the same predicate. The test should keep pinning down exactly the present outcomes: "old" in both files for the half-done put-back, "new" in both for the two clean-up cases, and no .bak file left in any of them.

@@ -160,33 +160,37 @@
 TEST_F(InterruptedSaveTest, RecoveryTellsAPutBackFromAFinishedSave) {
     struct Case {
         const char* what;
-        const char* first;
-        const char* firstBackup;
-        const char* last;
-        const char* lastBackup;
-        const char* expectFirst;
-        const char* expectLast;
+        const char* pet;
+        const char* petBackup;
+        const char* her;
+        const char* herBackup;  // null: there is no a.her.bak
+        const char* expectPet;
+        const char* expectHer;
     };
     const Case cases[] = {
-        {"put back half done", "new", "old", "old", "old", "old", "old"},
-        {"clean-up after a good save", "new", "old", "new", "old", "new", "new"},
-        {"clean-up, last backup already gone", "new", "old", "new", nullptr, "new", "new"},
+        {.what = "put back half done", .pet = "new", .petBackup = "old",
+         .her = "old", .herBackup = "old", .expectPet = "old", .expectHer = "old"},
+        {.what = "clean-up after a good save", .pet = "new", .petBackup = "old",
+         .her = "new", .herBackup = "old", .expectPet = "new", .expectHer = "new"},
+        {.what = "clean-up, a.her.bak already gone", .pet = "new", .petBackup = "old",
+         .her = "new", .herBackup = nullptr, .expectPet = "new", .expectHer = "new"},
     };
     auto complete = [](const std::string& bytes) { return bytes == "new"; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         using test_support::ReadWholeFile;
         using test_support::WriteWholeFile;
-        WriteWholeFile(folder_ / "a.pet", c.first);
-        WriteWholeFile(folder_ / "a.pet.bak", c.firstBackup);
-        WriteWholeFile(folder_ / "a.her", c.last);
+        WriteWholeFile(folder_ / "a.pet", c.pet);
+        WriteWholeFile(folder_ / "a.pet.bak", c.petBackup);
+        WriteWholeFile(folder_ / "a.her", c.her);
         std::filesystem::remove(folder_ / "a.her.bak");
-        if (c.lastBackup) WriteWholeFile(folder_ / "a.her.bak", c.lastBackup);
+        if (c.herBackup) WriteWholeFile(folder_ / "a.her.bak", c.herBackup);
         platform::path::ForgetCachedListings();
         VessaSaveGroup::Recover({"a.pet", "a.her"}, complete);
-        EXPECT_EQ(ReadWholeFile(folder_ / "a.pet"), c.expectFirst) << c.what;
-        EXPECT_EQ(ReadWholeFile(folder_ / "a.her"), c.expectLast) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "a.pet.bak")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "a.her.bak")) << c.what;
+        EXPECT_EQ(ReadWholeFile(folder_ / "a.pet"), c.expectPet);
+        EXPECT_EQ(ReadWholeFile(folder_ / "a.her"), c.expectHer);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "a.pet.bak"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "a.her.bak"));
     }
 }
 
